The reload benchmark gives one number from the end of a save to the screen, plus the worst one. It doesn't show whether the time goes on waiting for the watcher, on the reload itself, which holds up a frame, or on drawing. It also saves only by writing over the file, while many editors write a new file and rename it over the old one. If a save is never picked up, the run hangs.

Please report the latency by stage, with the longest reload, measure both ways of saving for both files, and end a benchmark with an error when its reload does not come within a few seconds. Existing benchmark names and `worst_ms` should stay.

The latency loop draws a frame, clears `reloaded`, writes the file, takes the time, and draws frames until `reloaded` becomes true. It then draws one more frame and reports the time since the save as the iteration time. The only other figure it gives is `worst_ms`, the longest of those times.

That total mixes three different things. The first is waiting, which includes the 100 ms the watcher lets a file go quiet. The second is the reload, which happens inside `reload::poll()` on the thread that draws. The third is getting the new version on screen. They need different remedies: a shorter quiet time helps the first, while a cheaper decode or compile helps the second. The second also matters most to somebody watching the demo, because the picture stands still for as long as that poll lasts.

Take an invented save where the poll that reloads starts 110 ms after the save and lasts 15 ms, and the drawing after it takes 5 ms. The present lines report 130 ms, and 130 in `worst_ms` if it is the slowest save. Another save with a wait of 60 ms and a reload of 65 ms also gives 130 ms, although its stall is more than four times as long. With the new lines the first save contributes 110, 15 and 5 to the three stages and the second 60, 65 and 5, so the two cases no longer look alike.

The cut points come from `frame()`, which already calls `reload::poll()` first and draws afterwards. I record the time just before and just after that call in `pollBegan` and `pollEnded`. The waiting loop stops as soon as a frame has set `reloaded`, so at that moment the two members belong to the poll that did the reload. The extra frame that follows overwrites them, which is why I copy both before drawing it.

Timing inside the callback that sets `reloaded` would be the other obvious place. I prefer not to, because the callback only marks one moment within the poll, and I would have to know whether the texture or the effect is replaced before or after it runs. The two ends of the poll need no such knowledge. If the watcher does part of its work in earlier polls, that part counts as waiting, which still fits a stage defined as everything before the poll that reloads.

The three stages share their end points: save to start of poll, start to end of poll, end of poll to the finished last frame. Their sum is therefore the same interval that is measured today, from just after the write to just after the extra frame. I pass that sum to `SetIterationTime`, so the reported time keeps its meaning and `worst_ms` stays comparable with earlier runs. The cost is two clock reads per frame and one more per turn of the waiting loop, which is negligible against a latency that includes a 100 ms wait.

The stage counters should be means, to stand beside the mean iteration time. I add up the seconds over the run and hand the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. `worst_reload_ms` is a plain maximum, since one long stall is what a viewer notices and an average over eight saves would hide it.

The second gap is the way of saving. `write` opens the existing path with `std::ios::trunc` and fills it again, so the watcher sees a file that is modified in place. Many editors instead write a complete new file next to the old one and rename it over the old name. For the watcher that is a different course of events, because the name ends up on a different file, so a number for one way says little about the other.

I add `replace` beside `write` with the same parameters. It writes the bytes under the name with `.new` appended and then calls `fs::rename`. Because `write` finishes with its temporary stream at the end of the statement, the new file is closed before the rename, and the clock starts only once the rename has returned. That keeps "the end of a save" meaning the same thing in both cases. No `.new` file remains after a successful save.

`measureLatency` already takes the contents as a function pointer, so I pass the way of saving similarly, as a pointer to one of the two `Setup` members. A boolean would work too, but `&Setup::replace` at the call says what is measured. The existing benchmarks pass `&Setup::write` and keep their names, and each file gets a second benchmark whose name ends in `Replaced`, also with manual time, milliseconds and eight iterations. A benchmark argument would have been shorter, but it would have added a suffix to the existing names and broken comparisons with saved results.

The third gap is that `while (!s.reloaded)` has no other way out. If a save is never noticed, or the callback that sets `reloaded` is not reached, the program draws frames forever and prints nothing for that benchmark. This matters more once files are also replaced by renaming. I expect the watcher to handle a rename, since the loader's `rescan` is documented for renamed files, but that still has to be confirmed by running it, and a run that fails to confirm it should say so rather than hang.

So the loop gives up once more than 5 s have passed since the save, about fifty times the quiet time. The check runs only while `reloaded` is still false and only between frames. A poll that itself takes longer than that but does reload is therefore measured, not rejected. On giving up, the benchmark calls `SkipWithError` and returns before the counters are set, so no half-filled averages appear next to the error. The benchmarks after it still run.

I move the following of one save into its own function, `followSave`, which returns false when it gives up. `measureLatency` is then left with producing the next version, adding up the stages and reporting. The comment at the top has to change as well, because it should explain the counters, the two ways of saving and the time limit to whoever reads the table.

There is no unit test to extend, since this program is itself a measurement, but a run from `build/` can pin down what matters. For each of the four latency benchmarks, `wait_ms`, `reload_ms` and `show_ms` should add up to the reported time apart from rounding, `worst_reload_ms` should be at least `reload_ms`, and `worst_ms` at least the reported time. Temporarily saving under a name that nothing watches should end that benchmark with the error after about 5 s.

@@ -1,9 +1,15 @@
 // Live reloading: what watching costs a frame when nothing changes, and the time from
 // the end of a save to the first frame that shows it, for an effect file of the demo
-// and a 1024 x 1024 picture. Run from build/ (data.zip is copied into a temporary
-// folder). The latency includes the 100 ms the watcher waits for a file to go quiet;
-// each "frame" draws with what was reloaded, swaps and waits for the GL to finish, so
-// the measured time ends when the picture is on screen.
+// and a 1024 x 1024 picture, each saved in the two ways editors do: written over in
+// place, and written beside the old file and renamed over it (the ...Replaced ones).
+// Run from build/ (data.zip is copied into a temporary folder). The latency includes
+// the 100 ms the watcher waits for a file to go quiet; each "frame" draws with what was
+// reloaded, swaps and waits for the GL to finish, so the measured time ends when the
+// picture is on screen.
+// The counters split the mean latency: wait_ms until the poll that reloads begins,
+// reload_ms that poll (the picture stands still meanwhile), show_ms the rest of its
+// frame and the frame after it. worst_ms is the longest latency, worst_reload_ms the
+// longest such poll. A save not reloaded within 5 s ends its benchmark with an error.
 //     build/bench_reload --benchmark_counters_tabular=true
 #include "core/gui.h"
 #include "datagen/image.h"
@@ -19,6 +25,7 @@
 #include <IL/il.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +35,14 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 namespace {
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 struct Setup {
     fs::path folder;
@@ -38,6 +51,9 @@
     Texture texture;
     bool ok = false;
     bool reloaded = false;
+    // When the last frame's poll began and ended.
+    Clock::time_point pollBegan;
+    Clock::time_point pollEnded;
 
     Setup()
     {
@@ -79,6 +95,14 @@
         fs::create_directories((folder / name).parent_path());
         std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // The other way to save: the new version goes into a file beside the old one, which
+    // is then renamed over it, so that the name never holds half a file.
+    void replace(const std::string& name, const std::string& bytes)
+    {
+        const std::string beside = name + ".new";
+        write(beside, bytes);
+        fs::rename(folder / beside, folder / name);
+    }
     // A 1024 x 1024 picture with detail (a PNG of one colour would decode unusually fast).
     static std::string picture(int seed)
     {
@@ -97,7 +121,9 @@
     // One frame: poll, draw with the texture, show, wait for the GL.
     void frame()
     {
+        pollBegan = Clock::now();
         reload::poll();
+        pollEnded = Clock::now();
         glClear(GL_COLOR_BUFFER_BIT);
         gpu::setTexturing(true);
         glBindTexture(GL_TEXTURE_2D, texture.crc);
@@ -127,8 +153,47 @@
 }
 BENCHMARK(BM_PollNothingChanged);
 
-// Save -> frame on screen. `contents` gives the file's next version.
-void measureLatency(benchmark::State& state, const char* entry, std::string (*contents)(int))
+// Where the time from a save to the screen went, in seconds.
+struct Stages {
+    double wait = 0.0;    // from the end of the save to the poll that reloads
+    double reload = 0.0;  // that poll
+    double show = 0.0;    // the rest of its frame and the frame after it
+
+    double total() const { return wait + reload + show; }
+};
+
+// Setup::write or Setup::replace.
+using SaveWay = void (Setup::*)(const std::string&, const std::string&);
+
+// How long a save may stay without its reload (measureLatency's error names it).
+constexpr double giveUpSeconds = 5.0;
+
+// Saves `bytes` as `entry` and draws frames until they show it; false when no poll
+// reloaded the file in time.
+bool followSave(Setup& s, const char* entry, const std::string& bytes, SaveWay save, Stages* stages)
+{
+    s.frame();
+    s.reloaded = false;
+    (s.*save)(entry, bytes);
+    const Clock::time_point saved = Clock::now();
+    while (!s.reloaded) {
+        if (secondsBetween(saved, Clock::now()) > giveUpSeconds) {
+            return false;
+        }
+        s.frame();
+    }
+    // The poll of the last frame reloaded the file; the next frame overwrites its times.
+    const Clock::time_point began = s.pollBegan;
+    const Clock::time_point ended = s.pollEnded;
+    s.frame();  // the first frame drawn with the new version
+    stages->wait = secondsBetween(saved, began);
+    stages->reload = secondsBetween(began, ended);
+    stages->show = secondsBetween(ended, Clock::now());
+    return true;
+}
+
+// Save -> frame on screen. `contents` gives the file's next version, `save` stores it.
+void measureLatency(benchmark::State& state, const char* entry, std::string (*contents)(int), SaveWay save)
 {
     Setup& s = setup();
     if (!s.ok) {
@@ -136,22 +201,29 @@
         return;
     }
     int version = 1;
+    Stages sum;
     double worst = 0.0;
+    double worstReload = 0.0;
     for (auto _ : state) {
         const std::string bytes = contents(version++);
-        s.frame();
-        s.reloaded = false;
-        s.write(entry, bytes);
-        const auto saved = std::chrono::steady_clock::now();
-        while (!s.reloaded) {
-            s.frame();
-        }
-        s.frame();  // the first frame drawn with the new version
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - saved).count();
-        worst = seconds > worst ? seconds : worst;
-        state.SetIterationTime(seconds);
-    }
+        Stages stages;
+        if (!followSave(s, entry, bytes, save, &stages)) {
+            state.SkipWithError("the save was not reloaded within 5 s");
+            return;
+        }
+        sum.wait += stages.wait;
+        sum.reload += stages.reload;
+        sum.show += stages.show;
+        worst = std::max(worst, stages.total());
+        worstReload = std::max(worstReload, stages.reload);
+        state.SetIterationTime(stages.total());
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["wait_ms"] = benchmark::Counter(sum.wait * 1000.0, mean);
+    state.counters["reload_ms"] = benchmark::Counter(sum.reload * 1000.0, mean);
+    state.counters["show_ms"] = benchmark::Counter(sum.show * 1000.0, mean);
     state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["worst_reload_ms"] = worstReload * 1000.0;
 }
 
 std::string effectVersion(int version)
@@ -165,16 +237,28 @@
 
 void BM_LatencyEffectFile(benchmark::State& state)
 {
-    measureLatency(state, "shaders/phalanx_render.cgfx", effectVersion);
+    measureLatency(state, "shaders/phalanx_render.cgfx", effectVersion, &Setup::write);
 }
 BENCHMARK(BM_LatencyEffectFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void BM_LatencyEffectFileReplaced(benchmark::State& state)
+{
+    measureLatency(state, "shaders/phalanx_render.cgfx", effectVersion, &Setup::replace);
+}
+BENCHMARK(BM_LatencyEffectFileReplaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
 void BM_LatencyPicture1024(benchmark::State& state)
 {
-    measureLatency(state, "textures/picture.png", Setup::picture);
+    measureLatency(state, "textures/picture.png", Setup::picture, &Setup::write);
 }
 BENCHMARK(BM_LatencyPicture1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void BM_LatencyPicture1024Replaced(benchmark::State& state)
+{
+    measureLatency(state, "textures/picture.png", Setup::picture, &Setup::replace);
+}
+BENCHMARK(BM_LatencyPicture1024Replaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
